The reverse-geocoding service of the test server recognises its two known places by the exact text of `latlng`. A client that sends the same point with different digits, such as `40.41680,-3.7038` or `40.416800,-3.703800` for Madrid, gets `ZERO_RESULTS` instead of Spain, and the Atlantic point has the same problem. A country look-up test then depends on how the client prints its numbers, not on where the point is. Madrid and the Atlantic point should be recognised by their coordinates. Other places and a `latlng` that is not two numbers should still get `ZERO_RESULTS`.

`GeocodeAnswer` takes the raw `latlng` string and compares it with two literals, `"40.4168,-3.7038"` and `"0.5,-30.25"`. Anything else reaches the last branch and becomes `ZERO_RESULTS`. The comment above the comparison even says that `"40.41680,-3.7038"` names the same point and still falls through. For a stand-in of a geocoding service that is wrong: the parameter is a position, and its spelling should not decide the answer.

The failure is also misleading. With `40.416800,-3.703800`, which is what a six-decimal format prints for Madrid, the present comparison is false for both literals, so the answer has status `ZERO_RESULTS` and no country component. The client then behaves correctly for a place that was not found, and a test that expects Spain fails far from the cause. The Atlantic point is affected more subtly. `0.500000,-30.250000` should give `OK` without a country, but it gives `ZERO_RESULTS`, so the test exercises the very case it was meant to be told apart from.

I want to turn the text into two numbers first and compare those. Adding more literals would only cover the formats I happen to think of. Stripping trailing zeros from the text would handle the padded forms, but not a double printed with many digits, such as `40.416800000000002`. Once the value is a pair of doubles, all of these spellings mean the same thing, and `GeocodeAnswer` can take the point, or its absence, instead of a string. The route then does the parsing and passes the result on.

For the parsing, `ParseInt` from the handlers' shared helpers is no use because it yields integers. `std::strtod` follows the process locale, and the test server can run inside a test program that sets one, where a decimal comma would break the reading of `40.4168`. `std::from_chars` for floating point is still missing from some standard libraries. A `std::istringstream` imbued with the classic locale avoids both problems, and it stops the first number at the comma because that locale has no digit grouping.

The parser should not become more generous than it needs to be. By default a stream skips whitespace, which would make `40.4168, -3.7038` match Madrid although it gets `ZERO_RESULTS` today, so I switch that off with `std::noskipws`. After the second number the stream must be at its end, otherwise a third coordinate or stray characters would be ignored. An empty text, a single number and words all fail the read and produce no point, which leads to `ZERO_RESULTS` as before.

Comparing doubles needs a decision about closeness. Exact equality would probably work for the padded forms, but it is fragile when a client computes or rounds the value on its way. I allow a difference below 1e-6 degrees on each axis, which is about a tenth of a metre. That absorbs printing noise and still keeps a neighbouring position such as `40.4169,-3.7038` outside Madrid, because its latitude differs by 1e-4.

With the new lines, `40.416800,-3.703800` parses to 40.4168 and -3.7038, matches `kMadrid`, and gets the city and country components with status `OK`. `0.500000,-30.250000` matches `kAtlantic` and gets `OK` with empty components. The two spellings accepted today parse to the same constants, so their answers do not change. The XML is assembled from the same status and components, and the comment about the exact text has to be rewritten because it would no longer be true.

A test should ask the open route for Madrid in its short and padded spellings and expect the `ES` component both times. It should ask for the Atlantic point in both spellings and expect `OK` with no country. It should also pin `ZERO_RESULTS` for a clearly different place, for a text with a space after the comma, for one with a third number, and for an empty `latlng`, so that the parser does not drift into accepting malformed input.

@@ -1,6 +1,10 @@
 // Notifications: read one or all, the switches, the push registration; and the reverse-geocoding
 // service the client's country look-up asks (not the game's: open, answering XML).
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "handlers/handlers.h"
 
@@ -8,8 +12,33 @@
 
 namespace {
 
-// Madrid is in a country, a point of the Atlantic is in none, any other place finds nothing.
-std::string GeocodeAnswer(const std::string& latlng) {
+struct GeoPoint {
+  double lat = 0, lng = 0;
+};
+constexpr GeoPoint kMadrid{40.4168, -3.7038};
+constexpr GeoPoint kAtlantic{0.5, -30.25};
+
+// "40.4168,-3.7038" -> the point; nullopt when the text is not exactly two numbers and a comma.
+// The classic locale keeps '.' the decimal point whatever locale the test program has set.
+std::optional<GeoPoint> ParseLatLng(const std::string& latlng) {
+  std::istringstream in(latlng);
+  in.imbue(std::locale::classic());
+  GeoPoint point;
+  char comma = 0;
+  if (!(in >> std::noskipws >> point.lat >> comma >> point.lng)) return std::nullopt;
+  if (comma != ',' || !in.eof()) return std::nullopt;
+  return point;
+}
+
+// Equal but for the rounding of a printed number: 1e-6 degrees are about a tenth of a metre.
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(a.lat - b.lat) < kTolerance && std::abs(a.lng - b.lng) < kTolerance;
+}
+
+// Madrid is in a country, a point of the Atlantic is in none, any other place (or no point at
+// all) finds nothing.
+std::string GeocodeAnswer(const std::optional<GeoPoint>& point) {
   // Matching is on the type "country", which only this component carries; the city has "locality"
   // instead.
   const std::string country = R"(
@@ -21,11 +50,10 @@
   // The status starts as OK, so the Atlantic point answers OK with no country component, which a
   // client must tell apart from ZERO_RESULTS.
   std::string status = "OK", components;
-  // The comparison is on the exact text: "40.41680,-3.7038" names the same point but falls through
-  // to ZERO_RESULTS.
-  if (latlng == "40.4168,-3.7038")
+  // The comparison is on the coordinates, not on their text: "40.41680,-3.7038" is Madrid too.
+  if (point && SamePoint(*point, kMadrid))
     components = city + country;
-  else if (latlng == "0.5,-30.25")
+  else if (point && SamePoint(*point, kAtlantic))
     components = "";
   else
     status = "ZERO_RESULTS";
@@ -75,7 +103,8 @@
   // An open route gets the bare request and no Context, so the answer depends on the latlng
   // parameter alone.
   routes.AddOpen("GET /geocode/xml", [](const HttpRequest& request) {
-    return HttpReply{200, GeocodeAnswer(FormText(request.params, "latlng")), "application/xml"};
+    const std::optional<GeoPoint> point = ParseLatLng(FormText(request.params, "latlng"));
+    return HttpReply{200, GeocodeAnswer(point), "application/xml"};
   });
 }
 
